Animations on ordinary panes can be configured far less than those on the root pane. Inside a "UIGxActor" element, an "Animation" child only has its "neutralFrame" and "repeat" playback attributes read. A frame range, update rate, start frame, pause, reverse or discrete flag, or an animation event written there is silently dropped, although the same XML works on the root pane. Layout authors should be able to use those attributes and events on pane animations too, with the same meaning. A pane animation that gives "neutralFrame" must still end up on that frame, even beside "start" or "minFrame". Root animations must behave as before.

Two loops in initFromXML read "Animation" elements, and they do not read the same things. The root pane's loop reads "repeat", "type", "minFrame", "maxFrame", "updateRate", "paused", "reversed", "discrete" and "start", and then calls parseAnimEvents. The loop inside each "UIGxActor" passes "id" and "resname" to addAnimation, and afterwards reads only "neutralFrame" and "repeat". Any other playback attribute on a pane animation is ignored without a log line, so an author has no hint that the attribute does nothing there.

The cause is not a limit of the animation class. addAnimation returns a GxAnimUI in both loops, so every setter that the root loop calls is equally available for a pane animation. The settings are written directly into the root loop, and the pane loop simply has its own shorter version. The need is therefore to give both loops one reading of the element.

I put that reading into a file-local function, applyPlayback, next to applyRepeat. It takes the animation and its element, applies "repeat", the range, the rate, the three flags and the start, and finally parses the events. Copying the missing attributes into the pane loop would also work, but the two lists would then have to be kept in step by hand, which is how such differences arise. The function can stay in the anonymous namespace, because no member state is involved and the header does not have to change.

"type" stays outside the shared function. It stores an id in m_showAnimation or m_hideAnimation, and the comment at the top says that update uses those ids to find the running animation on the root. A pane animation marked "Show" would overwrite the root's id with one that the root probably does not have, and the show would then never be seen to finish. For the same reason I state in that comment which attributes belong to which kind of pane.

The order of "neutralFrame" needs care. Today it is applied first in the pane loop, which is harmless because nothing after it touches the frame. GxAnim::setMinFrame, however, is documented to move the frame into the new bound when getFrame lies beyond it, and GxAnimUI::getFrame always returns 0 here. Any positive "minFrame" would therefore overwrite a neutral frame that was set earlier. The pane loop has to call applyPlayback first and set the neutral frame afterwards.

That order also settles what happens when a pane animation gives both "start" and "neutralFrame": the neutral frame wins. Such an element already gets its neutral frame today, since "start" is ignored, so this choice keeps the frame it has now. The number is still read with stringToInt, whereas "start" goes through stringToFloat. The existing comment contrasts it with the root's "start", and it has to be reworded because panes now have a "start" of their own.

Take a pane animation with repeat="3", minFrame="10", start="12.5" and reversed="true". Under the present lines its repeat becomes 3.0 and the other three attributes have no effect: getMinFrameSet does not become 10, the frame is not moved to 12.5 and the reversed flag is not set. Under the new lines the repeat is still 3.0, the min frame as set is 10, isReversed returns true and getCurrentFrame returns 12.5. The start is applied after the range, so the move that setMinFrame makes to frame 10 does not survive.

Now take neutralFrame="12" with minFrame="10". The present lines put the animation on frame 12.0 and ignore the minimum. The new lines store the minimum, which moves the frame to 10, and then set frame 12.0, so the final frame is unchanged while the range is now in force. With the calls the other way round, the animation would end on frame 10 instead. An element with only "neutralFrame" and "repeat" gets the same two values as before, because applyPlayback leaves a setting alone when its attribute is missing.

For the root pane, the only difference in sequence is that "repeat" is now applied after "type" has been handled. Handling "type" only assigns the stored ids and setRepeat only stores a number, so neither can affect the other. The range, rate, flags, start and events keep their relative order. An existing layout that already carries one of these attributes on a pane animation will start to honour it, which is the intended effect, though shipped layouts are worth checking for leftovers.

The controller tests already call initFromXML with a parsed document and a null resource, so new cases fit there easily. One should give a pane animation a range, a rate, all three flags and a fractional start, and check the getters. Another should combine "neutralFrame" with "minFrame" and "start" and expect the neutral frame, since that pins the order of the calls. A third should put an event on a pane animation and look it up with findEvent, and a fourth should check that type="Show" on a pane animation leaves getShowAnimation alone.

@@ -5,6 +5,8 @@
  * panes have been added. The "Show" and "Hide" ids stored there are what update uses to find the
  * running animation on the root. A pane belongs to initFromXML until addActor accepts it, so a
  * failure before that deletes it.
+ * An "Animation" element takes the same playback attributes and events on the root pane and on the
+ * other panes. "type" is read on the root pane only, "neutralFrame" on the other panes only.
  */
 #include "engine/panes/GxUIBaseController.h"
 
@@ -38,6 +40,28 @@
   animation->setRepeat(std::strcmp(repeat, "inf") == 0 ? FLT_MAX : stringToFloat(repeat));
 }
 
+// Reads the playback attributes and the events of an "Animation" element, whichever pane the
+// animation belongs to. A missing attribute leaves that setting of the animation as it is.
+void applyPlayback(GxAnimUI* animation, const TiXmlElement* element) {
+  applyRepeat(animation, text(element, "repeat"));
+  if (const char* value = text(element, "minFrame")) animation->setMinFrame(stringToFloat(value));
+  if (const char* value = text(element, "maxFrame")) animation->setMaxFrame(stringToFloat(value));
+  if (const char* value = text(element, "updateRate")) animation->setUpdateRate(stringToFloat(value));
+  if (const char* value = text(element, "paused")) animation->setPaused(std::strcmp(value, "true") == 0);
+  if (const char* value = text(element, "reversed")) animation->setReversed(std::strcmp(value, "true") == 0);
+  if (const char* value = text(element, "discrete")) animation->setDiscrete(std::strcmp(value, "true") == 0);
+  // The start is applied after the range and rate: "random" asks for a random frame, other text
+  // is read as a number, so "12.5" starts at frame 12.5.
+  if (const char* value = text(element, "start")) {
+    if (std::strcmp(value, "random") == 0) {
+      animation->setRandomFrame();
+    } else {
+      animation->setFrame(stringToFloat(value));
+    }
+  }
+  parseAnimEvents(animation, element);
+}
+
 // Only the two pane classes can be bound as panes; any other class name is refused.
 GxActorUI* createPane(const char* className) {
   if (!className) return nullptr;
@@ -104,29 +128,13 @@
     logMessage("%s", id ? id : "");
     GxAnimUI* animation = root->addAnimation(TavWString(id), TavWString(text(child, "resname")), resource);
     if (!animation) continue;
-    applyRepeat(animation, text(child, "repeat"));
     if (const char* type = text(child, "type")) {
       // The id is stored, not the animation, and update looks it up again each time. A later child
       // of the same type replaces the earlier id.
       if (std::strcmp(type, "Show") == 0) m_showAnimation = TavWString(id);
       if (std::strcmp(type, "Hide") == 0) m_hideAnimation = TavWString(id);
     }
-    if (const char* value = text(child, "minFrame")) animation->setMinFrame(stringToFloat(value));
-    if (const char* value = text(child, "maxFrame")) animation->setMaxFrame(stringToFloat(value));
-    if (const char* value = text(child, "updateRate")) animation->setUpdateRate(stringToFloat(value));
-    if (const char* value = text(child, "paused")) animation->setPaused(std::strcmp(value, "true") == 0);
-    if (const char* value = text(child, "reversed")) animation->setReversed(std::strcmp(value, "true") == 0);
-    if (const char* value = text(child, "discrete")) animation->setDiscrete(std::strcmp(value, "true") == 0);
-    // The start is applied after the range and rate: "random" asks for a random frame, other text
-    // is read as a number, so "12.5" starts at frame 12.5.
-    if (const char* value = text(child, "start")) {
-      if (std::strcmp(value, "random") == 0) {
-        animation->setRandomFrame();
-      } else {
-        animation->setFrame(stringToFloat(value));
-      }
-    }
-    parseAnimEvents(animation, child);
+    applyPlayback(animation, child);
   }
 
   // 3. The panes.
@@ -163,9 +171,11 @@
       GxAnimUI* animation =
           pane->addAnimation(TavWString(text(anim, "id")), TavWString(text(anim, "resname")), resource);
       if (!animation) continue;
-      // Read as a whole number, unlike the root's "start": "12" gives frame 12.0.
+      applyPlayback(animation, anim);
+      // The neutral frame comes after the playback settings: setting the range can move the frame,
+      // and when "start" is given as well the neutral frame wins. It is read as a whole number,
+      // unlike "start": "12" gives frame 12.0.
       if (const char* frame = text(anim, "neutralFrame")) animation->setFrame(static_cast<float>(stringToInt(frame)));
-      applyRepeat(animation, text(anim, "repeat"));
     }
     // The pane is handed over last, fully set up. If its id is taken, the pane just built is
     // dropped and the earlier one stays.
